When a run list leaves out some pages of a document, joinPdfPages still copies the objects of those pages, so the joined file carries content that no reader can reach. It also fills unused object numbers with null objects. The joined file should hold only what the chosen pages need, plus the first document's information, numbered without gaps. A reference to anything left out, such as a link to a page that is not chosen, should read as null. Page order must stay the same, and a document with an unreadable object must still be refused.

The second half of joinPdfPages walks every object number of every document and writes something for each one. Nodes in src.tree become a null object and everything else goes through copyObject. The runs play no part in that loop. They only decide which numbers appear in /Kids, so a page that no run names is written in full together with its content stream, although no page tree leads to it.

The cause is the numbering scheme. Each document gets a base, and a new number is the old number plus that base. This is cheap, but it only works if every old number has a slot in the new table. That is why copyObject returns a null object for a number without an object, and why the old catalogue and tree nodes are written as null too.

A small example shows the cost. Take one document with eight objects: 1 is the catalogue, 2 the information, 3 the page tree, 4 a page with content 5, 6 a page with content 7, and 8 a font that both pages use. With the single run {0, 0, 1}, the present code gives the new root number 9 and the catalogue number 10, and /Size is 11. Objects 1 and 3 are null, while 6 and 7 are copied although nobody can see that page.

What I want is the set of objects reachable from the chosen pages. Starting from those pages, I collect each object's references, follow them, and mark what I meet. In the example the pages and the information lead to 2, 4, 5 and 8. Those are the only old objects that belong in the result.

I could keep the bases and merely write null for the unreached objects. That would remove most of the bytes, but it would leave a filler object and a cross-reference line for every dropped number. Once I know the set, giving new numbers in sequence costs one vector per document, so I prefer a table from old number to new number, with 0 meaning left out. copyObject then takes that table instead of a base.

With the table, the number of copies is not known before each document is examined in the copying pass. Each copied page needs the new root's number for its /Parent, so the root has to be fixed beforehand. I give the root number 1, start the copies at 2 and let the catalogue take the number after the last copy. In the example the copies become 2, 3, 4 and 5, the catalogue is 6 and /Size is 7. The page's /Parent reads 1 0 R instead of 9 0 R, and its reference to content 5 becomes 4 0 R. The root is still written after the copies, because the offset table does not require objects to appear in numeric order.

The walk needs a boundary. A page names its parent, and the parent names all its kids, so following /Parent would bring every page back. The tree nodes are therefore barred. Pages that no run names are barred as well, because a link annotation can name a page directly and would otherwise pull that page's content in.

Barring leads to references whose target does not exist in the result. If page 4 has a link with [6 0 R /XYZ 0 0 0], the present code keeps the 6, since the base is 0, and the page object is there although it is outside the tree. With the new table object 6 has no number, so the three tokens 6 0 R have to become the single token null, giving [null /XYZ 0 0 0]. Rewriting only the integer would leave 0 0 R, which is not a proper reference. In copyObject this means truncating out at the position of the object number, appending null and not appending the R.

The same lookup settles a less obvious case. A reference to a number beyond the document's own table is currently shifted by the base like any other, so it can land on an object of the next document. With the table such a number is outside the vector, and the reference becomes null, which is what a PDF reference to a missing object means anyway.

Finding references must agree with copying them. copyObject treats R as a reference only when the two tokens directly before it are integers, and it stops interpreting at stream. The collecting loop uses the same Scanner and the same two conditions, so an object that copyObject would renumber is always one that the walk has seen. A stream's /Length held in another object is found too, because the dictionary precedes the data. I use an explicit pending list rather than recursion, so a long chain of objects does not use up the call stack, and the marks end any cycle.

Refusal of damaged documents needs care. Today an object whose range does not begin with two tokens and obj makes the join fail, whether or not a page uses it. If I only looked at reachable objects, some of those documents would start to pass. I therefore check all objects outside the tree in ascending order before numbering, and report the same text with the first bad number. The failure then comes before any object of that document is written, rather than partway through it.

The document information belongs only to the first document, so its object is an extra starting point there and nowhere else. The information objects of later documents, which are now copied without anything naming them, disappear unless a chosen page happens to refer to one. If the first document's information has no object behind its number, the trailer simply omits /Info.

The first pass still has a purpose: it lists the pages so that the runs can be checked before anything goes to out. I gather each document's chosen pages in that check, as a set, so a page named by two runs is copied once and listed twice in /Kids, as now. XlsRender.cpp returns the result of joinPdfPages directly, and the signature does not change, so no caller has to be adapted.

A test should join one page of a two-page document and check that the other page's content is absent, that /Size matches the objects present and that each offset leads to its object. A second case should link to the omitted page and expect null. A third should damage an object that the chosen page does not use and still expect failure. The existing call with runs {1, 1, 1}, {0, 0, 2}, {1, 0, 1} and {0, 2, 1} is a good guard for page order across two documents whose numbers are now interleaved differently.

@@ -1,10 +1,11 @@
 /*
  * Joins pages of several PDF documents into one by copying their objects under new numbers.
- * joinPdfPages opens each document twice: first to count its objects and list its pages, so that
- * the new numbers are known, then to copy. A Source maps the file, follows the cross-reference
- * sections from the newest back and walks the page tree; Scanner cuts the bytes into tokens for
- * both the parsing and the copying. The old catalogues and page tree nodes become null objects,
- * and one new page tree, catalogue and cross-reference table are written after the copies.
+ * joinPdfPages opens each document twice: first to list its pages, so that the runs can be checked
+ * before anything is written, then to copy. A Source maps the file, follows the cross-reference
+ * sections from the newest back, walks the page tree and finds the objects the chosen pages need;
+ * Scanner cuts the bytes into tokens for both the parsing and the copying. Objects that no chosen
+ * page needs, the old catalogues and the page tree nodes are left out, and one new page tree,
+ * catalogue and cross-reference table are written after the copies.
  */
 #include "platform/xlsreport/XlsRenderJoin.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The documents joined are the painters' own, as Qt writes them (a cross-reference table,
-// perhaps an update appended by the text mending): every object is copied byte for byte
-// with its references renumbered, nothing is held but one document's map at a time.
+// perhaps an update appended by the text mending): every object the chosen pages need is
+// copied byte for byte with its references renumbered, nothing is held but one document's
+// map at a time.
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 // strchr also finds the zero that ends its list, so '\0' counts as a delimiter here; isRegular is
@@ -292,15 +294,68 @@
             if (!walkPages(kid, depth + 1)) return false;
         return true;
     }
+
+    // Whether the object's range begins as an object does. A number without an object passes, as
+    // there is nothing to read.
+    bool isReadable(int n) const {
+        qint64 from = 0, to = 0;
+        if (!range(n, &from, &to)) return true;
+        Scanner s{d, from, to};
+        s.next();
+        s.next();
+        return s.next() == "obj";
+    }
+
+    // Appends the numbers object n refers to. What counts as a reference, and the end at
+    // "stream", have to be the same as in copyObject.
+    void appendRefs(int n, std::vector<int>& refs) const {
+        qint64 from = 0, to = 0;
+        if (!range(n, &from, &to)) return;
+        Scanner s{d, from, to};
+        // the two tokens before the one at hand
+        QByteArray number, generation;
+        for (QByteArray t = s.next(); !t.isEmpty() && t != "stream"; t = s.next()) {
+            if (t == "R" && isInteger(number) && isInteger(generation)) refs.push_back(number.toInt());
+            number = generation;
+            generation = t;
+        }
+    }
+
+    // Gives new numbers, from *next on, to the `wanted` pages, the object `kept` (-1 none) and all
+    // they need. `numbers` has them by old number, 0 for an object left out.
+    bool numberNeeded(const std::set<int>& wanted, int kept, int* next, std::vector<int>& numbers) {
+        // An unreadable object refuses the document even if no wanted page needs it.
+        for (int n = 1; n < int(offsets.size()); ++n)
+            if (!tree.count(n) && !isReadable(n)) return fail(QStringLiteral("object %1 unreadable").arg(n));
+        // A page names its parent and a link may name any page; followed, they would bring in the
+        // pages that are not wanted.
+        std::set<int> barred = tree;
+        for (int page : pages)
+            if (!wanted.count(page)) barred.insert(page);
+        std::vector<bool> needed(offsets.size(), false);
+        std::vector<int> pending(wanted.begin(), wanted.end());
+        pending.push_back(kept);
+        while (!pending.empty()) {
+            const int n = pending.back();
+            pending.pop_back();
+            qint64 from = 0, to = 0;
+            if (!range(n, &from, &to) || needed[size_t(n)] || barred.count(n)) continue;
+            needed[size_t(n)] = true;
+            appendRefs(n, pending);
+        }
+        numbers.assign(offsets.size(), 0);
+        for (size_t n = 1; n < needed.size(); ++n)
+            if (needed[n]) numbers[n] = (*next)++;
+        return true;
+    }
 };
 
-// Copies object n of the source as `number`, its references moved by `base`, a page's
-// parent made `parent`.
-QByteArray copyObject(const Source& src, int n, int number, int base, int parent, bool page) {
+// Copies object n of the source under its new number, its references changed by `numbers`, a
+// page's parent made `parent`.
+QByteArray copyObject(const Source& src, int n, const std::vector<int>& numbers, int parent, bool page) {
+    const int number = numbers[size_t(n)];
     qint64 from = 0, to = 0;
-    // A number without an object is still filled, with null, so that the new table can list every
-    // number as in use.
-    if (!src.range(n, &from, &to)) return QByteArray::number(number) + " 0 obj\nnull\nendobj\n";
+    if (!src.range(n, &from, &to)) return {};
     Scanner s{src.d, from, to};
     s.next();
     s.next();
@@ -335,11 +390,19 @@
             continue;
         }
         if (t == "R" && ints.size() >= 2) {
-            // With base 40, "5 0 R" becomes "45 0 R". The /Parent of a page goes to the new root,
-            // because the old tree nodes are written as null.
+            // If object 5 is now 45, "5 0 R" becomes "45 0 R". The /Parent of a page goes to the
+            // new root, because the old tree nodes are left out.
             const Int& obj = ints[ints.size() - 2];
-            const int to = page && lastName == "/Parent" ? parent : obj.value + base;
-            out.replace(obj.pos, obj.len, QByteArray::number(to));
+            const int known = obj.value < int(numbers.size()) ? numbers[size_t(obj.value)] : 0;
+            const int target = page && lastName == "/Parent" ? parent : known;
+            if (target == 0) {
+                // The object is left out or was never there: null stands for the whole reference.
+                out.truncate(obj.pos);
+                out.append("null");
+                ints.clear();
+                continue;
+            }
+            out.replace(obj.pos, obj.len, QByteArray::number(target));
         }
         if (t.startsWith('/'))
             lastName = t;
@@ -360,26 +423,20 @@
         if (error) *error = QStringLiteral("cannot join the pages: %1").arg(why);
         return false;
     };
-    // the numbers of the documents' objects one after the other, then the new tree and catalogue
-    std::vector<int> bases;
+    // the documents' page objects, by their old numbers until the document is copied
     std::vector<std::vector<int>> pages;
-    int info = -1, total = 0;
     QByteArray header;
     for (size_t i = 0; i < docs.size(); ++i) {
         Source src;
         if (!src.open(docs[i])) return failed(src.error);
-        bases.push_back(total);
         pages.push_back(src.pages);
-        if (i == 0) {
-            header = QByteArray(src.d, int(src.headerEnd));
-            if (src.info > 0) info = src.info;
-        }
-        // Object 0 is not counted. Documents of 10 and 7 objects get the bases 0 and 10, so object
-        // 3 of the second becomes 13, the new root 18 and the catalogue 19.
-        total += int(src.offsets.size()) - 1;
-    }
-    const int root = total + 1, catalogue = total + 2;
-    int count = 0;
+        if (i == 0) header = QByteArray(src.d, int(src.headerEnd));
+    }
+    // The new root has the first number, as the copied pages name it before the number of copies
+    // is known. The copies take the numbers from 2 on and the catalogue the one after them.
+    const int root = 1;
+    int next = root + 1, info = 0, count = 0;
+    std::vector<std::set<int>> wanted(docs.size());
     for (const PageRun& r : runs) {
         // The runs are checked before the first byte is written, so a bad run leaves `out`
         // untouched; a later failure leaves a partial document there.
@@ -388,10 +445,12 @@
             return failed(
                 QStringLiteral("page run %1+%2 of document %3 is not there").arg(r.first).arg(r.count).arg(r.doc));
         count += r.count;
-    }
-    // Offsets by new object number, entry 0 unused. `pos` counts from the first byte written here,
-    // so `out` has to stand at its start.
-    std::vector<qint64> at(size_t(catalogue) + 1, 0);
+        for (int k = r.first; k < r.first + r.count; ++k)
+            wanted[size_t(r.doc)].insert(pages[size_t(r.doc)][size_t(k)]);
+    }
+    // Offsets by new object number, entry 0 unused; it grows as numbers are given. `pos` counts
+    // from the first byte written here, so `out` has to stand at its start.
+    std::vector<qint64> at;
     qint64 pos = 0;
     const auto write = [&](const QByteArray& b) {
         if (out.write(b) != b.size()) return false;
@@ -402,22 +461,29 @@
     for (size_t i = 0; i < docs.size(); ++i) {
         Source src;
         if (!src.open(docs[i])) return failed(src.error);
-        const std::set<int> pageSet(src.pages.begin(), src.pages.end());
-        // Every object is copied, also those of pages that no run names; such pages are only left
-        // out of the new tree's kids.
-        for (int n = 1; n < int(src.offsets.size()); ++n) {
-            const int number = bases[i] + n;
-            const QByteArray obj = src.tree.count(n) ? QByteArray::number(number) + " 0 obj\nnull\nendobj\n"
-                                                     : copyObject(src, n, number, bases[i], root, pageSet.count(n) > 0);
+        // The document information is taken from the first document only.
+        const int kept = i == 0 ? src.info : -1;
+        std::vector<int> numbers;
+        if (!src.numberNeeded(wanted[i], kept, &next, numbers)) return failed(src.error);
+        at.resize(size_t(next), 0);
+        for (int n = 1; n < int(numbers.size()); ++n) {
+            const int number = numbers[size_t(n)];
+            if (number == 0) continue;
+            const QByteArray obj = copyObject(src, n, numbers, root, wanted[i].count(n) > 0);
             if (obj.isEmpty()) return failed(QStringLiteral("%1: object %2 unreadable").arg(docs[i]).arg(n));
             at[size_t(number)] = pos;
             if (!write(obj)) return failed(out.errorString());
         }
-    }
+        // From here on the pages are known by their new numbers; those no run names get 0.
+        for (int& page : pages[i]) page = numbers[size_t(page)];
+        if (kept > 0 && kept < int(numbers.size())) info = numbers[size_t(kept)];
+    }
+    const int catalogue = next;
+    at.resize(size_t(catalogue) + 1, 0);
     QByteArray kids;
     for (const PageRun& r : runs)
         for (int k = r.first; k < r.first + r.count; ++k)
-            kids += QByteArray::number(bases[size_t(r.doc)] + pages[size_t(r.doc)][size_t(k)]) + " 0 R\n";
+            kids += QByteArray::number(pages[size_t(r.doc)][size_t(k)]) + " 0 R\n";
     at[size_t(root)] = pos;
     if (!write(QByteArray::number(root) + " 0 obj\n<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " +
                QByteArray::number(count) + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n"))
@@ -433,7 +499,7 @@
     for (int n = 1; n <= catalogue; ++n)
         table += QByteArray::number(at[size_t(n)]).rightJustified(10, '0') + " 00000 n \n";
     table += "trailer\n<<\n/Size " + QByteArray::number(catalogue + 1) + "\n";
-    if (info > 0) table += "/Info " + QByteArray::number(bases[0] + info) + " 0 R\n";
+    if (info > 0) table += "/Info " + QByteArray::number(info) + " 0 R\n";
     table +=
         "/Root " + QByteArray::number(catalogue) + " 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     if (!write(table)) return failed(out.errorString());
